Files of 2 GiB and more are not handled reliably on POSIX systems. The library's interface takes 64-bit offsets, but where off_t is 32 bits wide, seeking or reading past that range silently lands on the wrong bytes, and an existing large file can look missing. Even with a 64-bit off_t, one very large read fails on systems that limit the byte count of a single call. Large files should work wherever the system supports them. An offset that the system cannot represent should be reported as a failure with EOVERFLOW, never redirected elsewhere in the file.

The interface promises std::int64_t offsets, but the system calls here take off_t. Nothing at the top of the file asks for a wide off_t, so its width is whatever the platform or the build chooses. On a 32-bit system whose default is 32 bits, both u_fseek and u_read_at apply static_cast<off_t>(offset) without checking that the value survives the conversion.

That cast is the worst part, because it fails silently. Take offset 4294967396, which is 0x100000064. Converted to a 32-bit off_t it becomes 100. Today u_fseek hands 100 to fseeko and returns 0 when that succeeds, and u_read_at with size 10 fills the buffer from bytes 100 to 109 and returns true. The caller has no way to learn that it received data from the wrong part of the file.

The narrow type also affects stat_path. With a 32-bit off_t, stat fails with EOVERFLOW when the file's size does not fit struct stat, and stat_path only reports whether the call returned 0. A file that exists is then indistinguishable from one that does not. u_is_regular_file and u_same_file reach this code through their native counterparts, so they probably give the wrong answer for such a file.

There is a second limit that has nothing to do with off_t. u_read_at passes its whole remaining size to a single pread. Some systems refuse a count above INT_MAX, while others transfer what they can and return a short count. The loop copes with a short count, but it treats the refusal as a read error and returns false, although the same bytes could be read in smaller pieces.

For the width, the direct remedy is to define _FILE_OFFSET_BITS as 64 before the first system header. That widens off_t and struct stat together, and it selects the matching versions of the calls. The alternative is to name the 64-bit variants, such as pread64, at each call, but those are not available on every POSIX system and would need conditional code in several functions. If the build already sets the macro, I keep its value, so the file does not fight a project-wide choice.

Android is the one exception. Older 32-bit releases do not offer fseeko for a 64-bit off_t, so forcing the macro there could stop the file from compiling. I leave the width to the build on that platform. This also means that a wide off_t cannot be assumed everywhere, and that is why the conversion needs a check of its own in addition to the macro.

The check belongs in one helper, to_off_t, used for both seeking and reading. It converts the offset and compares the result with the original; if they differ, it sets errno to EOVERFLOW and returns false. I prefer this to comparing against the limits of off_t, because with a 64-bit off_t such comparisons are always false and some compilers warn about them. Negative values that fit off_t still go to the system as before, which remains responsible for rejecting them.

For large counts, I want a helper that performs one bounded read, read_part. It asks for at most kMaxReadPart bytes, which is 1 GiB: below INT_MAX, representable in a 32-bit size_t, and large enough that the extra calls cost nothing noticeable. The retry after EINTR moves into it as well, since an interrupted call has to be repeated with the same count and offset. u_read_at then keeps only the bookkeeping of pointer, remaining size and offset.

With those pieces, the first example has two possible outcomes. Where off_t is 64 bits, offset 4294967396 reaches fseeko and pread unchanged. Where it stays at 32 bits, the converted value 100 does not equal the original, so u_fseek returns -1 and u_read_at returns false, both with errno set to EOVERFLOW. As a second example, a read of 3221225472 bytes at offset 0 is one pread with that full count today. It becomes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided that each one is filled completely.

Several edge cases need to keep their current results. A size of 0 never enters the loop, so it still returns true whatever the offset is. A count of 0 from pread still means that the file ended first, and u_read_at still returns false. On a narrow off_t, a long read may start inside the range and continue beyond it; because the offset is converted again for each part, the read stops with a failure as soon as the next start no longer fits. The reads still go through pread, so the stream's position and buffer stay untouched, which is what allows several threads to read one file.

The macro affects only this translation unit, so I have to be sure that no type whose size changes crosses its boundary. The functions declared in the headers exchange FILE pointers, strings and std::int64_t values, not off_t or struct stat, so callers compiled with another setting remain compatible. directory_posix.cpp calls stat itself and is therefore governed by its own build settings; whether those should be widened too is a separate question that still has to be checked.

A test can create a sparse file by writing a few known bytes at an offset just above 4 GiB and different bytes at the wrapped position near the start. Both u_read_at and a u_fseek followed by fread should return the high bytes, and u_is_regular_file should be true. That test only distinguishes the old behaviour from the new on a 32-bit build with a narrow default, so it has to run there to be useful. The bounded read needs a request above INT_MAX bytes, which takes a lot of memory, so it fits better in an optional large test than in the regular suite.

@@ -1,10 +1,23 @@
 // Files on POSIX systems: a wide path is converted to UTF-8 for the system
-// calls.
+// calls. The library's offsets and sizes are 64-bit; the system calls take
+// off_t, which some 32-bit systems make 32 bits wide unless told otherwise.
+
+// Asks for a 64-bit off_t, and with it for the calls that open and describe
+// files of 2 GiB and more. This has to stand before the first system header.
+// Android is left as the build sets it: its older 32-bit releases have no
+// fseeko for a 64-bit off_t. Where off_t stays narrow, to_off_t refuses the
+// offsets that do not fit.
+#if !defined(_FILE_OFFSET_BITS) && !defined(__ANDROID__)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +25,22 @@
 #include "platform/file_io_native.h"
 
 namespace {
+
+// The most bytes asked of one pread: 1 GiB. Some systems refuse a count above
+// INT_MAX, others answer it with a short read.
+constexpr std::size_t kMaxReadPart = std::size_t{1} << 30;
+
+// The offset as the system calls take it; false with errno set when off_t is
+// too narrow for it.
+bool to_off_t(std::int64_t offset, off_t& out) {
+  out = static_cast<off_t>(offset);
+  // In 32 bits 0x100000064 would wrap to 100, a valid place but the wrong one.
+  if (static_cast<std::int64_t>(out) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return true;
+}
 
 // Strict UTF-16 to UTF-8: false on a lone surrogate.
 bool utf16_to_utf8(const std::u16string& in, std::string& out) {
@@ -50,7 +79,24 @@
 bool stat_path(const char* path, struct stat& st) {
   std::string name;
   if (!u_posix_name(path, name)) return false;
+  // With a 32-bit off_t this fails for an existing file whose size does not fit.
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// Reads up to `size` bytes at `offset`, at most kMaxReadPart of them: the
+// number of bytes read, 0 at the end of the file, -1 with errno set on failure.
+ssize_t read_part(int fd, char* p, std::size_t size, std::int64_t offset) {
+  off_t at = 0;
+  if (!to_off_t(offset, at)) return -1;
+  const std::size_t count = std::min(size, kMaxReadPart);
+  ssize_t got = 0;
+  do {
+    // pread takes its own offset and leaves the descriptor's position and the stream's buffer
+    // alone, so several threads can read one file.
+    got = ::pread(fd, p, count, at);
+    // A read interrupted by a signal is tried again.
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -92,22 +138,21 @@
 }
 
 int u_fseek(std::FILE* file, std::int64_t offset) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+  off_t at = 0;
+  if (!to_off_t(offset, at)) return -1;
+  return fseeko(file, at, SEEK_SET);
 }
 
 bool u_read_at(std::FILE* file, void* buffer, std::size_t size, std::int64_t offset) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    // pread takes its own offset and leaves the descriptor's position and the stream's buffer
-    // alone, so several threads can read one file.
-    const ssize_t got = ::pread(fileno(file), p, size, static_cast<off_t>(offset));
-    // A read interrupted by a signal is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    // got 0 means the file ended before size bytes were read.
+    const ssize_t got = read_part(fileno(file), p, size, offset);
+    // got 0 means the file ended before size bytes were read; -1 is a read error or an offset
+    // that off_t cannot hold.
     if (got <= 0) return false;
     p += got;
     size -= static_cast<std::size_t>(got);
-    // After a short read, the next read continues where it stopped.
+    // After a short read or a full part, the next read continues where it stopped.
     offset += got;
   }
   return true;
